When one side of a relayed connection finishes sending, the proxy drops the whole connection, so a reply still on its way back is lost. A direct connection would deliver it. Let the opposite direction keep flowing until its sender finishes too, so tests behind the proxy behave like tests without it.

The read handler in Pump treats every error alike and calls Cut. Asio reports an orderly end of stream as asio::error::eof, so a peer that only shuts down its sending half takes the same path as a broken connection. As the present comment says, one side closing closes both. That is stricter than TCP itself, and it makes the proxy visible to a test that only wants a relay.

Suppose a client sends a 5-byte request, shuts down its sending side and waits for a 100-byte reply. The first read completes with n = 5 and is written to the server. The next read completes with eof. Today that calls Cut, and if the reply has not passed through yet, the client never gets all of it. With the new branch, eof shuts down only the sending half of the server-side socket. The server sees the end of the request, and its 100 bytes still travel back through the other Pump.

I handle eof separately and leave all other errors on Cut, because a reset or a cancelled read means the connection is really gone. Delaying Cut by a timer would only guess how long a reply takes. The shutdown is safe at this point because a direction reads again only after its write has completed, so none of its data is still waiting to be written. If the shutdown itself fails, for example because the socket has been closed in the meantime, calling Cut is right, and repeating it is harmless since closing a closed socket does nothing.

After both directions reach eof, no handler holds self any longer, so the Relay is destroyed and its sockets close. One visible difference is that a connection with one finished side now stays open until the other side finishes, fails or is cut. A test should pin down the late reply after a client-side shutdown, and also that CutAll still closes a half-finished connection, because callers use it to simulate a lost link.

@@ -40,9 +40,12 @@
         from.async_read_some(
             asio::buffer(buffer),
             [self, &from, &to, &buffer](const boost::system::error_code& error, std::size_t n) {
+                // A normal end of stream arrives as an error too, but it ends this direction only.
+                if (error == asio::error::eof) {
+                    self->EndStream(to);
+                    return;
+                }
                 if (error) {
-                    // A normal end of stream arrives as an error too, so one side closing closes
-                    // both.
                     self->Cut();
                     return;
                 }
@@ -56,6 +59,17 @@
                                       Pump(self, from, to, buffer);
                                   });
             });
+    }
+
+    // Passes an end of stream on to the receiver. The other direction runs on until its own sender
+    // finishes; after that no handler holds the Relay, and its destruction closes both sockets.
+    void EndStream(tcp::socket& to) {
+        boost::system::error_code error;
+        to.shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            // The receiver is no longer connected, so the other direction is over as well.
+            Cut();
+        }
     }
 
     // Closing cancels the other direction's pending operation, whose handler then calls Cut again;
